The instrument stepping benchmark reports one longest stall and one total of waits over the four key events of a step, so a bad figure does not say which event is slow. Report the longest stall and the number of waits separately for Down's press and release and for the note key's press and release, under new counters. The existing counters must keep their names and meaning.

Each step delivers four events to picture1: the press and release of Qt::Key_Down, then the press and release of Qt::Key_A. The four Cost values go into one initializer list, and the loop over it folds them into shared totals: longest, longestCpu, waits and the stalls vector. By the time c is read, nothing says which event it came from, so longest_stall_ms and waits_in_events cannot be traced back to one. That matters because the remedies differ: a slow press of Down probably points at the list and the program change, while a slow press of A points at the path of the note.

I want to keep the identity of each event next to its results. A small table with the type, the key and a name for each event, plus its own longest stall and wait count, lets the loop deliver the events from the table and record into the entry it has just used. The alternative is to keep the initializer list and count positions in it, but then the order of the deliveries and the order of the counter names would be two lists that have to agree. Splitting the benchmark into one per event is worse, because the events belong together: the note is played right after the instrument has changed, and that is the situation being measured.

Suppose that in one run the slowest press of Down takes 6 ms and the presses of Down wait twice in total, while the slowest press of A takes 0.4 ms and no other event waits or takes longer than 0.1 ms. At present the output has longest_stall_ms at 6 and waits_in_events at 2, and the same two figures would appear if the press of A were the slow one. With the table, longest_down_press_ms is 6 and waits_in_down_press is 2, while longest_note_press_ms is 0.4 and waits_in_note_press is 0. The two existing counters still read 6 and 2.

One detail of the order changes. Today all four events are delivered before any result is recorded; with the table, each result is recorded before the next event is delivered. Deliver has already returned its Cost by then, so this work does not enter the figures of the event just measured. It only puts a few comparisons, and now and then a growth of stalls, between two events. The order of the events themselves stays the same. The table has to live outside the iteration loop, beside longest and waits, so that its figures cover all iterations as theirs do.

If the synthesizer does not start, the new counters stay at 0, just as longest_stall_ms does. The output gains eight counters, which widens the console table, but anything that reads the results by name still finds the old ones. Two relations are worth checking on any run: the largest of the four new stall counters equals longest_stall_ms, and the four new wait counters add up to waits_in_events.

@@ -74,6 +74,21 @@
     double longest = 0, longestCpu = 0, longestWait = 0;
     long waits = 0;
     std::vector<double> stalls;
+    // The events of one step, in the order they are delivered. Each keeps its own longest stall
+    // and waits over all the rounds, so that a long one can be traced to the event behind it.
+    struct StepEvent {
+        QEvent::Type type;
+        Qt::Key key;
+        std::string name;  // as its counters call it
+        double longestMs = 0;
+        long waits = 0;
+    };
+    StepEvent events[] = {
+        {QEvent::KeyPress, Qt::Key_Down, "down_press"},
+        {QEvent::KeyRelease, Qt::Key_Down, "down_release"},
+        {QEvent::KeyPress, Qt::Key_A, "note_press"},
+        {QEvent::KeyRelease, Qt::Key_A, "note_release"},
+    };
     for (auto _ : state) {
         midi::FluidSynthOut* synth = parts.midi.SynthOf(parts.state.hMidiOut);
         if (!synth || !synth->WaitUntilReady(std::chrono::seconds(30))) {
@@ -86,10 +101,10 @@
         const auto start = Clock::now();
         for (int step = 0; step < 20; ++step) {
             const auto stepStart = Clock::now();
-            for (const Cost& c : {Deliver(picture1, QEvent::KeyPress, Qt::Key_Down),
-                                  Deliver(picture1, QEvent::KeyRelease, Qt::Key_Down),
-                                  Deliver(picture1, QEvent::KeyPress, Qt::Key_A),
-                                  Deliver(picture1, QEvent::KeyRelease, Qt::Key_A)}) {
+            for (StepEvent& event : events) {
+                const Cost c = Deliver(picture1, event.type, event.key);
+                event.longestMs = std::max(event.longestMs, c.wallMs);
+                event.waits += c.waits;
                 stalls.push_back(c.wallMs);
                 longest = std::max(longest, c.wallMs);
                 longestCpu = std::max(longestCpu, c.cpuMs);
@@ -108,6 +123,10 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_event_cpu_ms"] = longestCpu;
     state.counters["waits_in_events"] = static_cast<double>(waits);
+    for (const StepEvent& event : events) {
+        state.counters["longest_" + event.name + "_ms"] = event.longestMs;
+        state.counters["waits_in_" + event.name] = static_cast<double>(event.waits);
+    }
     state.counters["median_event_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
     state.counters["longest_note_wait_ms"] = longestWait;
     state.SetLabel(font.string());
